A robot that holds the ball in its dribbler can press it into a wall. Only the robot's own body stops it, so the ball ends up inside the robot or, at the side of a goal, on the wrong side of the wall, where it looks like a goal. A kick from there starts in the wrong place too.

Robot and held ball should meet the field walls and the goals as one body, with the robot giving way, also when it kicks. A holder should likewise stop in front of a robot that is pinned at a wall and cannot yield.

The physics treats a held ball as something to be placed. In `holdOrKick` the dribbler branch writes the ball's position straight from the robot's: `rest` ahead of the centre, where `rest` is `frontDistance` plus `ballRadius`. Nothing there asks whether that point is free. The walls are handled separately for the two bodies, with `keepRobotInside` pushing the robot's circle out and `keepBallInside` pushing the ball's circle out.

The gap between the two is the cause of the problem. When `keepBallInside` moves a held ball, the robot that carries it does not move with it. The yielding loop at the end of `step` would normally make a robot back away from a ball it overlaps, but its condition excludes the holder. So the holder keeps driving until its own circle touches the wall, and the ball is put back into the wall in each sub-step and then corrected on its own.

The default limits give `robotRadius` 90, `frontDistance` 80 and `ballRadius` 21.5. The ball's centre therefore rides 101.5 mm ahead of the robot's centre, and its far edge is 123 mm ahead. A robot whose circle just touches a wall has its held ball 33 mm too deep.

The side wall of a goal is the worst place, because by default it is only 20 mm thick. Take a robot at (4590, 610) facing -y, outside the positive goal, whose side wall spans y from 500 to 520. The ball is placed at y = 508.5, so its centre is inside the wall. `circleIntoRect` then leaves through the nearest face: the inner face is 8.5 mm away and the outer one 11.5 mm. The depth is 8.5 + 21.5 = 30, and the ball ends at y = 478.5, inside the goal, although no robot shot it there.

A kick from that pose has the same fault. The kick branch starts the ball at `rest` plus 1 mm, which is one millimetre deeper in the wall and even nearer to the inner face. A robot beside the goal could therefore score through its side.

The field end shows a milder form. With the default sizes, `xMax` in `keepBallInside` is 4500 + 180 + 20 - 21.5 = 4678.5. A robot at (4710, 1500) facing +x has its ball placed at x = 4811.5, and the clamp brings it back to 4678.5. That is 31.5 mm behind the robot's own centre, while the ball still counts as held in front.

The cure I want is that the robot gives way and the ball stays in the dribbler. A new `seatBall` places the ball at the front, checks that place against the ball's limits and the goal walls, and moves robot and ball together along each contact normal through `backOff`. It also removes the robot's speed into the wall with `stopInto`, and then places the ball once more so that its velocity matches the slowed robot. In the field-end example the excess is 133 mm, so the robot ends at x = 4577 and the ball at 4678.5, still 101.5 mm apart.

The choice of face needs more than the nearest one. If `seatBall` used the nearest face in the goal example, the normal would point into the goal and push the robot towards the wall, which is the opposite of what is needed. So `circleIntoRect` accepts an optional holder and considers only the faces that the holder's centre lies beyond. Here that leaves the outer face, the depth becomes 11.5 + 21.5 = 33, the robot moves to y = 643 and the ball to y = 541.5. Free balls and robots pass `nullptr` and still get the nearest face, with the first one winning a tie as `std::min_element` does.

Simply dropping the holder's exemption in the yielding loop looks tempting, but it does not work well. By then the ball has already been moved, possibly to the far side of the wall, so the robot would yield to a ball in the wrong place. Releasing the ball at a wall would be another option, but then a robot that dribbles along the boundary would lose it at every touch. Neither keeps the ball where the dribbler has it.

The kick branch calls `seatBall` as well, before it computes the launch point. This also covers a robot that only touches the ball and does not hold it, since a kick moves the ball to the middle of the front in that case too. Away from walls `seatBall` finds no contact, so the launch position and velocity come out as they do now. Beside a wall the extra 1 mm leaves the ball's centre well on the robot's side, and `keepBallInside` bounces it off the correct face.

There is one more body that a held ball can be pressed into. Other robots yield to it, but `yieldToBall` probably puts a robot standing against a wall straight back, so the overlap remains and the holder drives on. After the yielding loop I therefore check the held ball against the other robots once more, and any overlap that is left moves the holder back. This order matters: a robot that is free to move still yields first, and the holder can push it as before.

That second check needs a small tolerance. Positions are floats in the thousands of millimetres, so a robot that has just yielded completely can still show a tiny overlap from rounding. Without a threshold, such a remainder would stop a holder that is pushing a free robot. `kContactSlop` at 0.05 mm is well above that rounding and far too small to notice on the field. The holder also goes through `keepRobotInside` after it backs off, and the ball is placed at its front again.

To let the new code share the geometry, I return the normal and the depth together as a `Contact`, and I move the ball's outer limits into `ballReach`, together with the comment on why the ball stops at the goals' back walls. `keepRobotInside` and `keepBallInside` only adapt to these, and their restitution and clamping stay as they are. The signature of `ballOverlap` is declared in the header, so it keeps its three pointers and I pass it the members of a `Contact`.

Tests should pin down the two worked poses: after a step, the ball is still `frontDistance + ballRadius` ahead of the holder, and at the goal it is still outside the side wall. A kick from beside the goal should leave the ball outside as well. A third case should drive a holder against a robot that stands at the boundary and check that the ball does not reach into that robot by more than a small tolerance. A holder that pushes a free robot in the open field should still move it.

@@ -11,6 +11,7 @@
 constexpr float kRobotHeight = 150;  // a chip above this flies over robots
 constexpr float kGoalNetFriction = 4000;
 constexpr float kCatchSpeed = 1500; // mm/s, ball against robot
+constexpr float kContactSlop = 0.05f; // mm; a smaller overlap is rounding, not contact
 
 float wrapAngle(float a)
 {
@@ -33,9 +34,17 @@
     float x0, y0, x1, y1;
 };
 
-// How far a circle reaches into a rectangle: false when it does not; else
-// the unit normal pointing out of the rectangle and the depth.
-bool circleIntoRect(float px, float py, float radius, const Rect& r, float* nx, float* ny, float* depth)
+// Where one body reaches into another: the unit normal pointing out of the
+// other body, and the depth.
+struct Contact {
+    float nx, ny, depth;
+};
+
+// How far a circle reaches into a rectangle: false when it does not. For a
+// ball in a dribbler, holder is the robot that has it: such a ball leaves the
+// rectangle only towards that robot, which cannot follow it through a wall.
+// For any other body holder is null.
+bool circleIntoRect(float px, float py, float radius, const Rect& r, const SimRobot* holder, Contact* out)
 {
     const float cx = std::max(r.x0, std::min(r.x1, px));
     const float cy = std::max(r.y0, std::min(r.y1, py));
@@ -43,18 +52,20 @@
     const float d = std::hypot(dx, dy);
     if (d > 0) {
         if (d >= radius) return false;
-        *nx = dx / d;
-        *ny = dy / d;
-        *depth = radius - d;
+        *out = Contact{dx / d, dy / d, radius - d};
         return true;
     }
-    // Centre inside: leave through the nearest face.
+    // Centre inside: leave through the nearest face, of those on the holder's
+    // side if there is a holder.
     const float faces[4] = {px - r.x0, r.x1 - px, py - r.y0, r.y1 - py};
-    const int k = int(std::min_element(faces, faces + 4) - faces);
     const float normals[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    *nx = normals[k][0];
-    *ny = normals[k][1];
-    *depth = faces[k] + radius;
+    const bool open[4] = {!holder || holder->x < r.x0, !holder || holder->x > r.x1,
+                          !holder || holder->y < r.y0, !holder || holder->y > r.y1};
+    int k = -1;
+    for (int i = 0; i < 4; ++i)
+        if (open[i] && (k < 0 || faces[i] < faces[k])) k = i;
+    if (k < 0) return false;
+    *out = Contact{normals[k][0], normals[k][1], faces[k] + radius};
     return true;
 }
 
@@ -87,6 +98,60 @@
     }
 }
 
+// The farthest that the ball's centre gets from the middle of the field.
+// Behind the goal lines the ball stops at the goals' back walls: a ball
+// deeper than that, in a corner beside a goal, no robot could reach.
+void ballReach(const SimLimits& l, float* xMax, float* yMax)
+{
+    *xMax = l.halfLength + l.goalDepth + l.goalWall - l.ballRadius;
+    *yMax = l.halfWidth + l.boundary - l.ballRadius;
+}
+
+// Moves a robot and the ball at its dribbler, as one body, out of whatever
+// the ball reaches into.
+void backOff(SimRobot& r, SimBall& ball, const Contact& c)
+{
+    r.x += c.nx * c.depth;
+    r.y += c.ny * c.depth;
+    ball.x += c.nx * c.depth;
+    ball.y += c.ny * c.depth;
+    stopInto(&r.vx, &r.vy, c.nx, c.ny);
+}
+
+// Puts the ball against the middle of the robot's front, with the velocity
+// that this point of the robot has.
+void placeAtDribbler(const SimLimits& l, const SimRobot& r, SimBall& ball)
+{
+    const float c = std::cos(r.orientation), s = std::sin(r.orientation);
+    const float rest = l.frontDistance + l.ballRadius;
+    ball.x = r.x + c * rest;
+    ball.y = r.y + s * rest;
+    ball.z = ball.vz = 0;
+    ball.vx = r.vx - r.angular * s * rest;
+    ball.vy = r.vy + r.angular * c * rest;
+}
+
+// Puts the ball at the dribbler where the walls leave room for it: if the
+// ball would reach into a wall or a goal, the robot gives way.
+void seatBall(const SimLimits& l, SimRobot& r, SimBall& ball)
+{
+    placeAtDribbler(l, r, ball);
+    float xMax, yMax;
+    ballReach(l, &xMax, &yMax);
+    if (std::fabs(ball.x) > xMax)
+        backOff(r, ball, Contact{-std::copysign(1.0f, ball.x), 0, std::fabs(ball.x) - xMax});
+    if (std::fabs(ball.y) > yMax)
+        backOff(r, ball, Contact{0, -std::copysign(1.0f, ball.y), std::fabs(ball.y) - yMax});
+    Rect walls[6];
+    goalWalls(l, false, walls);
+    for (const Rect& w : walls) {
+        Contact c;
+        if (circleIntoRect(ball.x, ball.y, l.ballRadius, w, &r, &c)) backOff(r, ball, c);
+    }
+    // A wall may have slowed the robot: the ball takes over its new velocity.
+    placeAtDribbler(l, r, ball);
+}
+
 } // namespace
 
 void DemoPhysics::toLocal(const SimRobot& r, float x, float y, float* fwd, float* left)
@@ -145,6 +210,9 @@
     if (!contact) return;
     const float c = std::cos(r.orientation), s = std::sin(r.orientation);
     if (r.kickSpeed > 0 && now >= r.kickerReady) {
+        // Close to a wall the robot backs off first, so that the ball starts
+        // on the robot's side of it.
+        seatBall(m_limits, r, ball);
         const float rest = m_limits.frontDistance + m_limits.ballRadius + 1;
         ball.heldTeam = ball.heldId = -1;
         ball.x = r.x + c * rest;
@@ -163,13 +231,9 @@
     if (r.dribbler && (holding || relative < kCatchSpeed)) {
         ball.heldTeam = team;
         ball.heldId = id;
-        // The dribbler pulls the ball to the middle of the front.
-        const float rest = m_limits.frontDistance + m_limits.ballRadius;
-        ball.x = r.x + c * rest;
-        ball.y = r.y + s * rest;
-        ball.z = ball.vz = 0;
-        ball.vx = r.vx - r.angular * s * rest;
-        ball.vy = r.vy + r.angular * c * rest;
+        // The dribbler pulls the ball to the middle of the front; from here
+        // on the walls stop robot and ball as one body.
+        seatBall(m_limits, r, ball);
     } else if (holding) {
         ball.heldTeam = ball.heldId = -1;
     }
@@ -289,11 +353,11 @@
     Rect walls[6];
     goalWalls(m_limits, true, walls);
     for (const Rect& w : walls) {
-        float nx, ny, depth;
-        if (!circleIntoRect(r.x, r.y, m_limits.robotRadius, w, &nx, &ny, &depth)) continue;
-        r.x += nx * depth;
-        r.y += ny * depth;
-        stopInto(&r.vx, &r.vy, nx, ny);
+        Contact c;
+        if (!circleIntoRect(r.x, r.y, m_limits.robotRadius, w, nullptr, &c)) continue;
+        r.x += c.nx * c.depth;
+        r.y += c.ny * c.depth;
+        stopInto(&r.vx, &r.vy, c.nx, c.ny);
     }
     // The field walls last: whatever pushed the robot, it ends inside them.
     const float xMax = m_limits.halfLength + m_limits.boundary - m_limits.robotRadius;
@@ -311,10 +375,8 @@
 void DemoPhysics::keepBallInside(SimBall& ball) const
 {
     const float e = m_limits.ballWallRestitution;
-    // Behind the goal lines the ball stops at the goals' back walls: a ball
-    // deeper than that, in a corner beside a goal, no robot could reach.
-    const float xMax = m_limits.halfLength + m_limits.goalDepth + m_limits.goalWall - m_limits.ballRadius;
-    const float yMax = m_limits.halfWidth + m_limits.boundary - m_limits.ballRadius;
+    float xMax, yMax;
+    ballReach(m_limits, &xMax, &yMax);
     if (std::fabs(ball.x) > xMax) {
         ball.x = std::copysign(xMax, ball.x);
         if (ball.vx * ball.x > 0) ball.vx = -ball.vx * e;
@@ -326,14 +388,14 @@
     Rect walls[6];
     goalWalls(m_limits, false, walls);
     for (const Rect& w : walls) {
-        float nx, ny, depth;
-        if (!circleIntoRect(ball.x, ball.y, m_limits.ballRadius, w, &nx, &ny, &depth)) continue;
-        ball.x += nx * depth;
-        ball.y += ny * depth;
-        const float vn = ball.vx * nx + ball.vy * ny;
+        Contact c;
+        if (!circleIntoRect(ball.x, ball.y, m_limits.ballRadius, w, nullptr, &c)) continue;
+        ball.x += c.nx * c.depth;
+        ball.y += c.ny * c.depth;
+        const float vn = ball.vx * c.nx + ball.vy * c.ny;
         if (vn < 0) {
-            ball.vx -= (1 + m_limits.goalRestitution) * vn * nx;
-            ball.vy -= (1 + m_limits.goalRestitution) * vn * ny;
+            ball.vx -= (1 + m_limits.goalRestitution) * vn * c.nx;
+            ball.vy -= (1 + m_limits.goalRestitution) * vn * c.ny;
         }
     }
 }
@@ -381,5 +443,19 @@
             for (int id = 0; id < kRobots; ++id)
                 if (robots[team][id].onField() && (team != ball.heldTeam || id != ball.heldId))
                     yieldToBall(robots[team][id], ball);
-    }
-}
+        // A robot pinned at a wall cannot yield to a held ball: the holder
+        // stops in front of it instead.
+        if (ball.heldTeam >= 0) {
+            SimRobot& holder = robots[ball.heldTeam][ball.heldId];
+            for (auto& team : robots)
+                for (SimRobot& r : team) {
+                    if (&r == &holder || !r.onField()) continue;
+                    Contact c;
+                    if (!ballOverlap(r, ball, &c.nx, &c.ny, &c.depth) || c.depth < kContactSlop) continue;
+                    backOff(holder, ball, c);
+                    keepRobotInside(holder);
+                    placeAtDribbler(m_limits, holder, ball);
+                }
+        }
+    }
+}
